When a record holds more or fewer fields than its class version's layout and its kinds already part from it before the shorter list ends, the schema report gives just the first mismatched kind. A field missing from the middle then reads like a changed type, because the fields after it have moved up, and the differing count goes unsaid.

In that case the "differs" line should also say how many fields more or fewer the record has. Where a single run of fields put in or left out explains the whole difference, it should name that run's positions and kinds. Other report lines should keep their present text.

The text after "differs:" comes from `difference`, which compares `kinds_`, the kinds of the record just read, with the kinds of the stored layout. It has two outcomes. At the first index where the kinds are unequal it returns " has X as field i where it is Y in ", and if no index differs within the shorter list it returns the two field counts. `endBlock` then puts the record's own position in front and `layout.where` behind.

The weakness is in the first outcome. As soon as one kind differs, the function returns, and the sizes of the two lists never reach the message. If a field is missing from the middle of a record, each later field moves up by one position, so the first mismatch is merely the neighbour of the gap. The report then claims that a field has another kind, which sends whoever reads it looking for a changed type instead of an absent field.

Take a layout set by a.dat record 1 with the kinds string, integer, character, string, and let b.dat record 4 hold string, character, string. The lists agree at index 0 and part at index 1. The present text is "b.dat record 4 has character as field 1 where it is integer in a.dat record 1". That is true, but it hides that the record has 3 fields against 4 and that leaving out the integer is the whole difference.

I want to keep that sentence and append to it, so that anyone used to the present wording still finds it. For this example the line becomes "b.dat record 4 has character as field 1 where it is integer in a.dat record 1; 1 field fewer, as with field 1 (integer) left out". The addition has to follow `layout.where`, so `difference` should return the complete text including that position, and `endBlock` should prepend just `where`. The alternative is a second call in `endBlock`, but that would have to search again for the index that the loop in `difference` already holds.

The check itself is small once that index is known. I call the two lists shorter and longer, and `extra` is the difference of their sizes. If a single run of `extra` fields accounts for everything, then the shorter list from the first mismatch on must equal the longer list from `extra` positions further on. Both remainders have the same length by construction, so `std::ranges::equal` over two `subspan` views decides it without copying any kinds. In the example, character, string is compared with character, string, and the run is confirmed.

Testing just the first mismatch as the start of the run is enough. The run cannot start later, because the lists already disagree there. If it could start earlier, the shifted comparison would hold from that earlier point and therefore also from the mismatch onwards. What remains is an ambiguity between equal neighbours: with string, string, integer against string, integer, either string could be the absent one, and the text names field 1, the later of the two. That is why I word it "as with field 1 (string) left out", which describes a reading that fits rather than claiming to know which field is gone.

A general edit distance would also find several separate insertions and removals, but I do not want it here. It needs a table or a more elaborate algorithm, its result would be hard to put into one line, and a layout of token kinds has so few distinct values that many alignments would look equally good. A field added to or dropped from a class is one run at one place, which is probably the usual reason for such a disagreement. Where one run does not explain the difference, the count is still worth giving on its own.

An example of that is a layout of string, integer, character and a record of character, integer, character, string, string. The first mismatch is field 0, and the record has two fields more. Skipping two entries of the longer list leaves character, string, string, which does not equal string, integer, character. The present text stops at the record that set the layout, and the new text adds "; 2 fields more" and names no run, so it does not suggest an explanation that fails further on.

Two cases keep their wording. If the counts are equal, the appended part is empty, since the first mismatched kind is then the right description. If the shorter list is a prefix of the longer one, the loop finds no mismatch, and the existing sentence about both counts is returned, now with `layout.where` attached inside `difference` instead of in `endBlock`. The finished string is the same there.

The positions in the appended part refer to the longer list: to the layout when fields are missing, and to the record when there are extra ones. They count from 0, as the existing "as field" number does. A run of one field is written as "field 1 (integer)" and a longer one as "fields 1 to 2 (integer, character)", so singular and plural both need handling, in the count as well as in the run.

Naming the run needs a comma-separated list of kinds, and `print` already builds one inline, with a comment explaining that kind names contain blanks. I would rather have one function, `kindNames`, that serves both than a second copy of the separator logic. `print` must produce the same characters as before: one blank after the colon, then either "no fields" or the names joined by a comma and a blank. The program's tool prints the schema straight to standard output, so a stray blank would be noticed.

A test should pin the full "differs" line for one field missing in the middle, for two extra fields in the middle, and for a difference in count that no single run explains. It should also check that equal counts with a changed kind, and a record that is only cut short at the end, still give the old text without any suffix. An assertion on the version line of a layout with fields, and of one without, covers the shared name list.

@@ -3,13 +3,32 @@
  * with the first record that departs from the layout. Each add walks one store with a builder that
  * gathers a record's kinds from beginRecord to endBlock and then files them in classes_. Since
  * classes_ outlives the walk, a layout set by one file is the measure for the files added after
- * it.
+ * it. A departing record that also holds more or fewer fields is checked for a single run of
+ * fields put in or left out, which the report then names after the count.
  */
 #include "orv/tool/store_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "orv/tool/store_walker.h"
 
 namespace orv::storetool {
+
+namespace {
+
+/// The names of `kinds` in order. They hold blanks ("collection item"): a comma parts them.
+std::string kindNames(std::span<const GStoreTokenKind> kinds) {
+    std::string names;
+    for (const GStoreTokenKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += tokenKindName(kind);
+    }
+    return names;
+}
+
+}  // namespace
 
 class SchemaBuilder : public StoreVisitor {
 public:
@@ -49,11 +68,11 @@
         }
         // The first difference stays; records after it are counted but no longer described.
         if (!layout.difference.empty() || layout.kinds == kinds_) return;
-        layout.difference = where + difference(layout) + layout.where;
+        layout.difference = where + difference(layout);
     }
 
 private:
-    /// How the fields just read differ from `layout`'s, up to the record that set it.
+    /// How the fields just read differ from `layout`'s, with the record that set it.
     std::string difference(const StoreSchema::Layout& layout) const {
         // Compares up to the shorter list. If nothing differs there, the lengths must, because the
         // caller has found the lists unequal: 7 kinds that match the first 7 of 9 give "has 7
@@ -62,10 +81,32 @@
             if (kinds_[i] == layout.kinds[i]) continue;
             return " has " + std::string(tokenKindName(kinds_[i])) + " as field " +
                    std::to_string(i) + " where it is " +
-                   std::string(tokenKindName(layout.kinds[i])) + " in ";
+                   std::string(tokenKindName(layout.kinds[i])) + " in " + layout.where +
+                   countNote(layout, i);
         }
         return " has " + std::to_string(kinds_.size()) + " fields where there are " +
-               std::to_string(layout.kinds.size()) + " in ";
+               std::to_string(layout.kinds.size()) + " in " + layout.where;
+    }
+
+    /// What to add to a first difference at field `at` when the record has more or fewer fields
+    /// than `layout`: how many and, when a single run of fields put in or left out at `at`
+    /// explains the whole difference, that run. Empty when the counts are the same.
+    std::string countNote(const StoreSchema::Layout& layout, std::size_t at) const {
+        if (kinds_.size() == layout.kinds.size()) return {};
+        const bool fewer = kinds_.size() < layout.kinds.size();
+        const std::span<const GStoreTokenKind> shorter = fewer ? kinds_ : layout.kinds;
+        const std::span<const GStoreTokenKind> longer = fewer ? layout.kinds : kinds_;
+        const std::size_t extra = longer.size() - shorter.size();
+        std::string note = "; " + std::to_string(extra) + (extra == 1 ? " field " : " fields ") +
+                           (fewer ? "fewer" : "more");
+        // Past the run both lists must match to their ends. Among equal neighbours the run could
+        // also start earlier; `at` is the last place where it can.
+        if (!std::ranges::equal(shorter.subspan(at), longer.subspan(at + extra))) return note;
+        note += extra == 1 ? ", as with field " : ", as with fields ";
+        note += std::to_string(at);
+        if (extra > 1) note += " to " + std::to_string(at + extra - 1);
+        return note + " (" + kindNames(longer.subspan(at, extra)) +
+               (fewer ? ") left out" : ") put in");
     }
 
     std::map<std::string, StoreSchema::ClassSchema>& classes_;
@@ -99,15 +140,8 @@
         }
         out << '\n';
         for (const auto& [version, layout] : schema.versions) {
-            out << "  version " << version << ':';
-            if (layout.kinds.empty()) out << " no fields";
-            // Kind names hold blanks ("collection item"): a comma parts them.
-            const char* between = " ";
-            for (const GStoreTokenKind kind : layout.kinds) {
-                out << between << tokenKindName(kind);
-                between = ", ";
-            }
-            out << '\n';
+            out << "  version " << version << ": "
+                << (layout.kinds.empty() ? "no fields" : kindNames(layout.kinds)) << '\n';
             if (!layout.difference.empty()) out << "  differs: " << layout.difference << '\n';
         }
     }
